Several checks on the custom template editor's shape cannot fail when the editor is wrong, because the points they expect to be 0 are already 0 beforehand. This affects the touch at the bottom of the drawing band, the touches just outside the band, and the locked editor. The wipe is tried with only one point set, so a wipe that misses another point goes unnoticed. These tests should catch a lost, misplaced or forbidden write to any of the 20 points, and the lock test should cover the spare byte too. Editor behaviour stays as it is.

The weakness is in how the tests prepare the shape. In TouchesReachTheShapeThroughTheScreen the screen is opened, which leaves the shape flat, and the touches start from there. Any touch that is expected to leave a 0 then ends on the value that was there before, so the assertion says nothing about whether the write took place.

The clearest case is the touch at (100, 800). The present test expects points[1] to be 0 afterwards, and the comment beside it says that every report of a held, moved contact draws. But points[1] is 0 before the touch as well. If the screen dropped that report, the value would be 0 and the check would pass. If points[1] holds 90 first, a dropped report leaves 90 and the check fails, while a report that arrives gives 0 and the check passes.

The two touches outside the band have a subtler problem. The test presses at (600, 139) and then at (600, 801), and only then looks at points[9], expecting 0. Suppose the screen clamped y into the band instead of ignoring these touches. The first press would act like y = 140 and write 233, as the press at (1200, 140) does for its own point. The second would act like y = 800 and write 0 over it. The final value would be 0, so the present check would accept exactly the fault it is meant to catch. Starting from 90 and looking after each press, the same fault shows as 233 after the first press and as 0 after the second.

The lock test has half of this problem. Its two presses would write 233 and 117, so it does notice a lock that is ignored altogether. It would not notice a 0 being written, because it compares with 0, and it never touches the spare byte. I fill the points with 90 after opening, set spare to 4, and add the presses at (100, 800) and (1240, 200), which the unlocked test already uses. All twenty points must then still be 90 and spare must still be 4. The values have to be set after opening, since building the screen resets the shape.

For the wipe, the test sets only points[3] to 120 before calling clear, and the other nineteen points are still 0 from the opening. A loop that stopped one point early would leave points[19] alone, and points[19] would read 0 anyway. With all twenty at 120, that loop leaves 120 in points[19] and the check fails. The assertions on count and spare around the wipe keep their values of 12 and 0.

I choose 90 as the filler because the opening test already uses it and because it differs from each value that the touches here write: 233, 0, 117, and 212 for the spare byte. A filler equal to one of those would bring the same blindness back for that touch. The wipe keeps 120, which is even further from 0.

I considered giving a starting value only to points[1] and points[9], which is the smallest repair. It would fix those two assertions, but it would still let a touch write a neighbouring point unnoticed. Comparing all twenty points after each touch covers both questions: the right point changed, and the others did not. The touch test therefore keeps an expected list that begins as twenty times 90 and changes one entry per drawing touch. The touches outside the band, the release and the spare-byte touch leave that list alone.

The fill and the comparison are needed in three tests, so they belong in the fixture next to shape(). The comparison takes a short label and prints it with the point's number, because the touch test calls it seven times and a failure reported from inside a shared function would otherwise not say which touch caused it. Points are numbered from 1 in the message, which matches the column numbers that a touch reports.

There is one thing to be careful about in the touch test. The release comes after the press at (600, 801), and the expected list must still hold afterwards. The fixture releases with the pointer at (0, 0), and both that position and the last pressed one lie outside the band of rows 140 to 800, so no point should change. The next press at (1240, 200) writes 212 to spare, and the twenty points must be the same as before it.

No production code has to change. The header describes each of these behaviours: a touch sets the point under it, the wipe returns every point and the spare byte to 0, and the shape cannot be drawn with the lock on. The stronger checks should therefore hold for the editor as it stands. What they pin down is that these statements are tested from a state in which breaking them is visible.

@@ -23,6 +23,21 @@
 class TemplateCustomScreen : public TemplateScreenTest {
 protected:
     TemplateRecord& shape() { return model.templates[4]; }
+
+    // Sets every point of the shape to `value`: from a value that no touch of the test writes,
+    // a lost write shows, and so does a wrong one, also of 0.
+    void fillPoints(uint8_t value) {
+        for (uint8_t& p : shape().points) {
+            p = value;
+        }
+    }
+
+    // The shape's points are `expected`, all of them; `when` names the step in a failure.
+    void expectPoints(const std::vector<int>& expected, const char* when) {
+        for (int i = 0; i < TEMPLATE_POINTS; ++i) {
+            EXPECT_EQ(shape().points[i], expected[size_t(i)]) << when << ", point " << i + 1;
+        }
+    }
 
     // The frame with only the curve of `record` on the background.
     void drawOnly(const TemplateRecord& record) {
@@ -63,53 +78,59 @@
 
 TEST_F(TemplateCustomScreen, TouchesReachTheShapeThroughTheScreen) {
     auto screen = open(ecpp::makeShared<TemplateCustom>(model));
+    fillPoints(90);
+    std::vector<int> expected(TEMPLATE_POINTS, 90);
     press(*screen, 1200, 140);
-    EXPECT_EQ(shape().points[19], 233);
+    expected[19] = 233;
+    expectPoints(expected, "top of the band");
     press(*screen, 100, 800);  // held, moved: every report draws
-    EXPECT_EQ(shape().points[1], 0);
+    expected[1] = 0;
+    expectPoints(expected, "bottom of the band");
     press(*screen, 400, 470);
-    EXPECT_EQ(shape().points[6], 117);
+    expected[6] = 117;
+    expectPoints(expected, "middle of the band");
     press(*screen, 600, 139);
+    expectPoints(expected, "above the band");
     press(*screen, 600, 801);
+    expectPoints(expected, "below the band");
     release(*screen);
-    EXPECT_EQ(shape().points[9], 0);
+    expectPoints(expected, "released");
     EXPECT_EQ(shape().count, 20);
     press(*screen, 1240, 200);  // the spare byte, which nothing draws
     EXPECT_EQ(shape().spare, 212);
+    expectPoints(expected, "right of the points");
     EXPECT_EQ(shape().count, 20);
 }
 
 TEST_F(TemplateCustomScreen, WithTheLockOnTheShapeCannotBeDrawn) {
     model.lockActive = 1;
     auto screen = open(ecpp::makeShared<TemplateCustom>(model));
+    fillPoints(90);
+    shape().spare = 4;
     press(*screen, 1200, 140);
+    press(*screen, 100, 800);  // unlocked, this writes a 0
     press(*screen, 400, 470);
+    press(*screen, 1240, 200);  // and this the spare byte
     release(*screen);
-    for (uint8_t p : shape().points) {
-        EXPECT_EQ(p, 0);
-    }
+    expectPoints(std::vector<int>(TEMPLATE_POINTS, 90), "locked");
+    EXPECT_EQ(shape().spare, 4);
 }
 
 TEST_F(TemplateCustomScreen, OpensFlatAndClearKeepsTheCount) {
-    for (uint8_t& p : shape().points) {
-        p = 90;
-    }
+    const std::vector<int> flat(TEMPLATE_POINTS, 0);
+    fillPoints(90);
     shape().count = 7;
     auto screen = ecpp::makeShared<TemplateCustom>(model);
     EXPECT_EQ(shape().count, 20);
-    for (uint8_t p : shape().points) {
-        EXPECT_EQ(p, 0);
-    }
-
-    shape().points[3] = 120;
+    expectPoints(flat, "opened");
+
+    fillPoints(120);
     shape().spare = 4;
     shape().count = 12;
     screen->clear();
     EXPECT_EQ(shape().count, 12);
     EXPECT_EQ(shape().spare, 0);
-    for (uint8_t p : shape().points) {
-        EXPECT_EQ(p, 0);
-    }
+    expectPoints(flat, "cleared");
 }
 
 TEST_F(TemplateCustomScreen, AfterClearTheCurveIsOneFlatRunAtTheBaseline) {
